The end-to-end tests of the find window never limit a search to the calendar's month, never tick match case and never leave the window with Esc. A break in any of these would pass unnoticed, although users meet them all. Please cover them through the real window. A month search must leave out other months and years, match case must tell "dentist" from "Dentist", and a phrase typed but not searched must give way to the last one searched. The steps that call up the window with Ctrl+F should be written once, with no existing check lost.

Three cases in this class call up the find window, and each spells out the same steps. It activates the calendar, waits until it is active, sends Ctrl+F and polls for a visible FindWindow named frmFind. ctrlFTypeEnterAndGoTo and quarterHourEntriesFound then also wait until the window is active and Text1 has the focus. editsLandOnTheFoundDate stops as soon as the window is there.

What these cases search with is narrow. editsLandOnTheFoundDate clicks Option1_1, which its comment calls all dates, and the other two type a phrase without touching an option first. No case picks the other radio button, ticks match case or presses Esc. If the month option stopped limiting the search, or match case were ignored, these tests would most likely stay green.

The window's own header promises all three behaviours. It describes a search of the shown month or of all dates, with match case, and it says that Cancel and Esc close an idle window with the phrase last searched put back. It also ties Option1(0) to the current month and Check1 to match case. Text1 and List1 already carry the names given there, so Option1_0 and Check1 are the object names I use.

Adding cases in the present style would mean more copies of the Ctrl+F steps, and the Esc case needs them twice. I therefore want one helper, callUpFind, in the private part of the class. It belongs there and not in the anonymous namespace beside TopLevel, because it works on m_cal.

The helper returns a pointer, and that clashes with QVERIFY, which leaves the enclosing function with a plain return. I wrap the steps in a lambda that is called at once, so the macros leave only the lambda. The result is assigned to find as the lambda's last step, so callUpFind returns null when the calendar does not become active, the window does not show, or the focus does not arrive. Each caller follows it with QVERIFY(find) and stops there, just as the written-out steps stop a case today.

I could instead make the helper void and keep the window in a member. Then a caller could go on with a stale pointer after a failed step, unless it also asked whether the test had failed. Returning null makes that mistake harder, and the callers keep the local name find that their remaining lines use.

No check is lost by this. ctrlFTypeEnterAndGoTo and quarterHourEntriesFound get the same waits as before, including the one for the focus on Text1, and still look up phrase themselves because they type into it. editsLandOnTheFoundDate gains two waits, for the active window and for the focus. Those hold in the other two cases after the same key, so they should hold there as well.

The second helper, linesFor, sets the phrase, starts the search, waits for it and returns the text of every line in List1. editsLandOnTheFoundDate already uses startSearch and waitForSearch on this window, so the route is a known one. Returning a QStringList lets me collect several searches and compare them afterwards. If startSearch returns false, the QVERIFY in its small lambda still marks the case as failed, even though the helper goes on to read the list.

The options case selects 20 March 2004 first, because the month option depends on what the calendar shows. It then searches "dentist" four ways: the month only, all dates, all dates with match case, and "Dentist" with match case. It clicks the controls instead of setting their state, since a click is what a user does and raises the signals the window may listen to.

Take the line "Notes, 12/31/2003" as the example, whose text is "Dentist visit". Under the present lines the search over all dates ignores case, so the line is listed and nothing asks whether it should ever be missing. Under the new lines it must be absent from month, present in all, absent from exact and present in capital. "Schedule, 3/17/2004 at 1 PM" holds "dentist" in small letters, so it must be in month, all and exact.

I make no claim about that schedule line when the phrase is "Dentist". A slot has a message besides its text, and whether the fixture puts a capitalised word there still has to be checked. For the same reason I do not pin the number of lines. Named lines that must or must not appear state the behaviour, and they survive additions to the fixture.

For the month limit I check three outside lines: one in July 2004, one in December 2003 and one in January 2010. The July one matters most, because notes are loaded a year at a time and a search that took the whole loaded year for the month would list it. Checking that the same three lines are present in all guards against a month result that is short only because the phrase was not found at all.

The Esc case searches "dentist", selects the phrase, types "plumber" over it and presses Esc. It waits until no visible frmFind remains and then calls the window up again. With "plumber" kept by mistake, the selected text would be "plumber"; the case expects "dentist". It compares selectedText and not just text, because quarterHourEntriesFound already relies on the phrase coming back selected, ready to be typed over.

Order and leftovers need some care, since the cases share one calendar and one set of settings. quarterHourEntriesFound expects "dentist" from the case before it, so the Esc case goes after it, and editsLandOnTheFoundDate sets its own scope and phrase. The options case follows that one, where the lines it names still match after the "!" and "?" typed there. It goes back to all dates, unticks match case and closes the window before its comparisons, so a failed comparison does not leave the options changed.

@@ -61,6 +61,37 @@
 private:
     FixedClock m_clock{QDateTime(QDate(2004, 3, 20), QTime(10, 0))};
     test::ScriptedPrompter m_prompter;
+
+    // Ctrl+F in the calendar: the find window, active and with the focus on
+    // its phrase; null when a step on the way failed.
+    FindWindow *callUpFind()
+    {
+        FindWindow *find = nullptr;
+        [&] {
+            m_cal->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_cal));
+            QTest::keyClick(m_cal, Qt::Key_F, Qt::ControlModifier);
+            FindWindow *up = nullptr;
+            QTRY_VERIFY((up = TopLevel<FindWindow>("frmFind")));
+            QVERIFY(QTest::qWaitForWindowActive(up));
+            QTRY_VERIFY(up->findChild<QLineEdit *>("Text1")->hasFocus());
+            find = up;
+        }();
+        return find;
+    }
+
+    // The lines the find window lists once a search for phrase is over.
+    QStringList linesFor(FindWindow *find, const QString &phrase)
+    {
+        find->findChild<QLineEdit *>("Text1")->setText(phrase);
+        [&] { QVERIFY(find->startSearch()); }();
+        find->waitForSearch();
+        const auto *list = find->findChild<QListWidget *>("List1");
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -131,14 +162,9 @@
 
     void ctrlFTypeEnterAndGoTo()
     {
-        m_cal->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_cal));
-        QTest::keyClick(m_cal, Qt::Key_F, Qt::ControlModifier);
-        FindWindow *find = nullptr;
-        QTRY_VERIFY((find = TopLevel<FindWindow>("frmFind")));
-        QVERIFY(QTest::qWaitForWindowActive(find));
+        FindWindow *find = callUpFind();
+        QVERIFY(find);
         auto *phrase = find->findChild<QLineEdit *>("Text1");
-        QTRY_VERIFY(phrase->hasFocus());
         QTest::keyClicks(phrase, QStringLiteral("dentist"));
         QTest::keyClick(phrase, Qt::Key_Return);
         auto *list = find->findChild<QListWidget *>("List1");
@@ -175,14 +201,9 @@
     // time, and View opens the schedule at their hour.
     void quarterHourEntriesFound()
     {
-        m_cal->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_cal));
-        QTest::keyClick(m_cal, Qt::Key_F, Qt::ControlModifier);
-        FindWindow *find = nullptr;
-        QTRY_VERIFY((find = TopLevel<FindWindow>("frmFind")));
-        QVERIFY(QTest::qWaitForWindowActive(find));
+        FindWindow *find = callUpFind();
+        QVERIFY(find);
         auto *phrase = find->findChild<QLineEdit *>("Text1");
-        QTRY_VERIFY(phrase->hasFocus());
         // The last phrase comes back selected: what is typed replaces it.
         QCOMPARE(phrase->selectedText(), QStringLiteral("dentist"));
         QTest::keyClicks(phrase, QStringLiteral("late call"));
@@ -202,17 +223,33 @@
         m_editors->closeAll();
     }
 
+    // Esc closes the window; a phrase typed but not searched is forgotten, and
+    // the one last searched comes back.
+    void escForgetsAnUnsearchedPhrase()
+    {
+        FindWindow *find = callUpFind();
+        QVERIFY(find);
+        QVERIFY(!linesFor(find, QStringLiteral("dentist")).isEmpty());
+        auto *phrase = find->findChild<QLineEdit *>("Text1");
+        phrase->selectAll();
+        QTest::keyClicks(phrase, QStringLiteral("plumber"));
+        QCOMPARE(phrase->text(), QStringLiteral("plumber"));
+        QTest::keyClick(phrase, Qt::Key_Escape);
+        QTRY_VERIFY(!TopLevel<FindWindow>("frmFind"));
+        find = callUpFind();
+        QVERIFY(find);
+        QCOMPARE(find->findChild<QLineEdit *>("Text1")->selectedText(), QStringLiteral("dentist"));
+        find->close();
+    }
+
     // What is typed in the editor that View or Go To opened is stored at the
     // date found, whether or not the calendar holds its year or month, and
     // activating that editor does not move it back to the calendar's date.
     void editsLandOnTheFoundDate()
     {
         m_cal->selectDate(SelectedDate{2004, 3, 20});
-        m_cal->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_cal));
-        QTest::keyClick(m_cal, Qt::Key_F, Qt::ControlModifier);
-        FindWindow *find = nullptr;
-        QTRY_VERIFY((find = TopLevel<FindWindow>("frmFind")));
+        FindWindow *find = callUpFind();
+        QVERIFY(find);
         find->findChild<QRadioButton *>("Option1_1")->click(); // all dates
         find->findChild<QLineEdit *>("Text1")->setText(QStringLiteral("dentist"));
         QVERIFY(find->startSearch());
@@ -269,6 +306,39 @@
         m_editors->closeAll();
     }
 
+    // The month option leaves out the other months and years, and match case
+    // leaves out what is spelt with another case.
+    void monthAndMatchCaseNarrowTheSearch()
+    {
+        m_cal->selectDate(SelectedDate{2004, 3, 20});
+        FindWindow *find = callUpFind();
+        QVERIFY(find);
+        auto *matchCase = find->findChild<QCheckBox *>("Check1");
+        QVERIFY(!matchCase->isChecked());
+        find->findChild<QRadioButton *>("Option1_0")->click(); // the shown month
+        const QStringList month = linesFor(find, QStringLiteral("dentist"));
+        find->findChild<QRadioButton *>("Option1_1")->click(); // all dates
+        const QStringList all = linesFor(find, QStringLiteral("dentist"));
+        matchCase->click();
+        const QStringList exact = linesFor(find, QStringLiteral("dentist"));
+        const QStringList capital = linesFor(find, QStringLiteral("Dentist"));
+        matchCase->click();
+        find->close();
+
+        const QString inMarch = QStringLiteral("Schedule, 3/17/2004 at 1 PM"); // "dentist"
+        QVERIFY(month.contains(inMarch));
+        QVERIFY(all.contains(inMarch));
+        QVERIFY(exact.contains(inMarch));
+        for (const char *line :
+             {"Notes, 7/5/2004", "Notes, 12/31/2003", "Schedule, 1/1/2010 at 8 AM"}) {
+            QVERIFY2(!month.contains(QLatin1String(line)), line);
+            QVERIFY2(all.contains(QLatin1String(line)), line);
+        }
+        const QString capitalised = QStringLiteral("Notes, 12/31/2003"); // "Dentist visit"
+        QVERIFY(!exact.contains(capitalised));
+        QVERIFY(capital.contains(capitalised));
+    }
+
     void dateFinderByKeysAndPopup()
     {
         m_cal->selectDate(SelectedDate{2004, 1, 31});
